DecodeFacts reads an entry according to how the JSON value stores its number, not according to the number itself. A non-negative entry held as a signed integer, or any whole number held as a double such as 5.0 or -2.0, makes the whole answer decode to nothing. A signed zero, which is what the text -0 parses to, is silently dropped, so every later element moves one position forward. Equal whole numbers should mean the same entry however they are stored, with -0 read as 0. Fractions, non-numbers and numbers outside the signed 64-bit range should still fail the answer.

The entries loop in DecodeFacts chooses between its two meanings by asking how the JSON library stores the number. If is_number_unsigned is true, the entry is an element, written as four times its kind plus the shown and reachable bits. If only is_number_integer is true, the entry is taken as a run of positions passed over. Everything else reaches the last branch and fails the answer. The real question is whether the number is negative, and the storage type answers that only by convention.

The convention holds for ordinary parsed text, because nlohmann::json stores a parsed 5 as unsigned and a parsed -3 as signed. It does not hold for a value built in C++ from an int, because the library stores every int as a signed integer, whatever its sign. It also fails for the text -0, which the parser stores as a signed zero. A whole number written as 5.0 is stored as a double, and the loop has no branch for doubles at all.

The signed zero is the worst of these cases, because nothing reports it. Take the kinds [["DIV", null], ["A", null]], the entries [-0, 5] and a count of 2. At present the first entry goes to the run branch. There entry + 1 is 1, its negation is -1, the cast to std::uint64_t wraps to the largest value, and adding 1 wraps it to 0. A run of 0 passes the comparison with count - out.size(), and the resize changes nothing.

The second entry, 5, then becomes the first fact, so the result is a single shown A at position 0. The caller has asked about two positions and would take the A for the element at the first one. When the sign decides instead, the zero is kind 0, neither shown nor reachable, and the 5 is kind 1, shown only. The result has two facts, the DIV at position 0 and the A at position 1, which is what the entries say.

The other cases fail outright. A signed 5 in the run branch gives -(5 + 1), which is -6, and after the cast and the addition the run is 2^64 - 5. That is larger than any realistic count, so the function returns std::nullopt for a valid entry. An entry of 5.0 returns std::nullopt from the last branch. I want both to give kind 1, shown only, just as an unsigned 5 does, and I want -2.0 to pass over two positions as -2 does.

I could patch the conditions in the loop, for example by testing is_number_integer together with the sign and adding a third branch for doubles. That would repeat the element logic or the run logic for each storage type. It is cleaner to turn the entry into one std::int64_t first and then branch once on its sign. The storage type matters in one helper, DecodeWhole, and the loop deals only with the meaning of the number.

DecodeInt32 looks like a candidate for that step, since Int32Or0 already uses it for the metrics, but its contract is wrong here. It truncates toward zero into 32 bits, which suits the DOM's integer properties. For an entry, truncation would turn 5.5 into a valid-looking 5 and hide a malformed answer. An entry is a code and not a measurement, so a fraction has to fail, and the new helper never rounds or clamps.

Converting a double needs care, because casting one that is out of range to std::int64_t is undefined behaviour. WholeFromDouble therefore checks the range before it casts. The lowest value, -2^63, is exactly representable and allowed, while 2^63 is the first double past the top and is refused. I write the test as a negated conjunction, so that NaN, which fails every comparison, is refused as well. After that, a double that differs from its std::trunc is a fraction and gives nothing. Negative zero passes both checks and becomes plain 0.

Unsigned values above the signed 64-bit maximum need a check of their own, because casting one would make it negative and turn it into a run. DecodeWhole gives nothing for them. The outcome is the one they have today: n / 4 would then be at least 2^61, no kinds table is that long, and the existing bound already returns std::nullopt. The most negative signed value also stays safe, because the run is still computed by adding 1 before negating.

The rest of the loop can stay as it is. The check that rejects n % 4 == 2, the bound on the kind and the limit on out.size() all work on the same unsigned n as before. The comparison of run with count - out.size() is also untouched. Because a number that cannot be read now returns before the branch, the final else has nothing left to catch, and the run branch becomes the plain alternative. Its remark that n is at least 1 also becomes true, since zero no longer gets there.

For the parsed integers that the page normally sends, I expect no difference. Non-negative ones are unsigned and take the element branch, negative ones are signed and take the run branch, just as they do now. The existing case of [0, -3, 0] with a count of 4 still gives nothing: the first 0 and the run fill the four positions, and the last 0 exceeds the count. One thing still has to be checked, namely that no existing case lists a whole double among the bad shapes. A fraction there remains a failure.

A test should pin down that the entries [5, -2] give equal facts whether they are parsed from that text, built from C++ ints or written as [5.0, -2.0], using the two kinds above and a count of 3. It should also check that [-0, 5] gives two facts with the DIV first, since that is the case where the result is wrong without failing. On the refusing side, 5.5, -1.5, 1e300 and a string should each give nothing. A signed 6 and 6.0 should be refused too, because 6 % 4 is 2, which shows that the later checks apply to the newly accepted forms.

@@ -2,7 +2,8 @@
  * Decodes the page functions' JSON answers into the DOM's types, giving nothing whenever the shape
  * is wrong. The decoders build on each other: DecodeWrittenScroll uses DecodeScroll, which uses
  * DecodeMetrics, which reads each number through DecodeInt32. DecodeFacts expands a compact list
- * of entries using a table of element kinds.
+ * of entries using a table of element kinds; it reads each entry through DecodeWhole, which
+ * neither rounds nor clamps, because an entry is a code and not a measurement.
  */
 #include "browser/engine/chromium/page/page_answers.h"
 
@@ -16,6 +17,34 @@
 
 // A metric that is not a number reads as 0, as the DOM gives it for an element without a box.
 std::int32_t Int32Or0(const Json& value) { return DecodeInt32(value).value_or(0); }
+
+// The whole number a double holds; nothing for a fraction, for NaN, and for a double outside the
+// signed 64-bit range.
+std::optional<std::int64_t> WholeFromDouble(double d) {
+  // -2^63 is the lowest double inside the range and 2^63 the first one past it. NaN fails both
+  // comparisons, so it is refused here too.
+  constexpr double kPastRange = 0x1p63;
+  if (!(d >= -kPastRange && d < kPastRange)) return std::nullopt;
+  // Example: 5.0 gives 5 and -0.0 gives 0, while 5.5 gives nothing.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The whole number a JSON value stands for, whichever number type the library holds it in: an
+// unsigned 5, a signed 5 and 5.0 all give 5. Anything that is not a whole number, or does not
+// fit into 64 signed bits, gives nothing.
+std::optional<std::int64_t> DecodeWhole(const Json& value) {
+  if (value.is_number_float()) return WholeFromDouble(value.get<double>());
+  if (value.is_number_unsigned()) {
+    const std::uint64_t n = value.get<std::uint64_t>();
+    // The cast below would turn a larger one negative.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
 
 // The array must hold exactly four items; a single item that is not a number reads as 0 rather
 // than failing the whole answer.
@@ -66,7 +95,9 @@
   return WrittenScroll{*before, DecodeChange((*answer)[1])};
 }
 
-// The decoding makes two passes: the kinds table first, then the entries that index into it.
+// The decoding makes two passes: the kinds table first, then the entries that index into it. The
+// sign of an entry alone says what it means, not how the JSON value stores the number: 0 and
+// above is an element, below 0 is a run of positions passed over.
 std::optional<std::vector<ElementFacts>> DecodeFacts(const std::optional<Json>& answer,
                                                      std::size_t count) {
   if (!answer || !answer->is_array() || answer->size() != 2) return std::nullopt;
@@ -87,24 +118,25 @@
   std::vector<ElementFacts> out;
   out.reserve(std::min(entries.size(), count));
   for (const Json& entry : entries) {
-    if (entry.is_number_unsigned()) {
+    const std::optional<std::int64_t> number = DecodeWhole(entry);
+    if (!number) return std::nullopt;
+    if (*number >= 0) {
       // Four times the kind, plus 1 when shown and 2 more when also within reach.
-      const std::uint64_t n = entry.get<std::uint64_t>();
+      const std::uint64_t n = static_cast<std::uint64_t>(*number);
       // Example: n=7 gives kind 1, shown and reachable; n=5 gives kind 1, shown only; n=4 gives
       // kind 1, neither. n%4==2 would mean reachable but not shown, and is rejected.
       if (out.size() >= count || n / 4 >= decoded.size() || n % 4 == 2) return std::nullopt;
       out.push_back(decoded[static_cast<std::size_t>(n / 4)]);
       out.back().shown = n % 2 == 1;
       out.back().reachable = n % 4 == 3;
-    } else if (entry.is_number_integer()) {
-      // A run of positions passed over: -n, n >= 1.
-      const std::uint64_t run = static_cast<std::uint64_t>(-(entry.get<std::int64_t>() + 1)) + 1;
+    } else {
+      // A run of positions passed over: -n, n >= 1. Adding 1 before negating keeps the lowest
+      // 64-bit number from overflowing.
+      const std::uint64_t run = static_cast<std::uint64_t>(-(*number + 1)) + 1;
       // out.size() never exceeds count, so the subtraction cannot wrap. The positions added stay
       // default facts, without a tag name.
       if (run > count - out.size()) return std::nullopt;
       out.resize(out.size() + static_cast<std::size_t>(run));
-    } else {
-      return std::nullopt;
     }
   }
   return out;
